The benchmark's individual pass measurements ignore whether the pass itself succeeded. A pass that stops early, for example on an unclosed bracket or a failed read, can still be reported with a normal-looking MB/s figure as long as its output file closes cleanly. A measured pass that reports failure should stop the benchmark under that step's name, so that a printed rate always belongs to a completed pass.

The `pass` helper opens the two streams, calls `run(in, out)` and then looks only at `out.close()`. Its `run` parameter is a `std::function<void(Stream&, Stream&)>`, so whatever a conversion returns is lost before the helper could look at it. The lambdas underneath do the same: they call `wylie_to_kvts`, `font_code_pass`, `write_rtf` and the others as plain statements. Yet each of these functions returns 0 on success and -1 on failure. `close()` reports failed writes, but it has no knowledge of a failed read, of a bracket left open in the syllable file, or of a font count that `write_rtf` refuses.

This matters more in a benchmark than it first appears, because a pass that gives up early is also fast. The step divides the full size of the input file by the time taken, so the failure can show up as an improved rate, and for the steps with a target of 500 it could even help to meet that target.

Take `font_code_pass` on a syllable file with an unclosed "[". It returns -1, the lambda drops that value, the output closes with 0, and the step is measured as if it had succeeded. With the result passed on, the helper sees -1 and calls `fail("font_code_pass")`. Likewise, `write_rtf` called with a `font_count` of 0 returns -1, which goes unnoticed at present and ends in `fail("write_rtf")` afterwards. When a pass returns 0 and the close returns 0, the condition is false, just as it is now.

I make `run` return `int` and test it together with the close in the helper. The alternative is to check inside each lambda, as the bare word loop does with its own `fail(name)`, but that repeats the step name in every call and leaves the next added pass free to forget the check. With `std::function<int(Stream&, Stream&)>`, a lambda that returns nothing no longer compiles. When the pass fails, the `||` skips the close, which is acceptable because the output is useless by then and `fail` should end the program anyway. The check adds one integer comparison per run, which is negligible beside converting a whole file.

The bare word loop needs care, because `bench::bare_word_loop` returns the number of words as a `std::int64_t`, and only a negative value means failure. Returning it directly would turn every successful run into a failure, so its lambda maps a negative count to -1 and anything else to 0. It then relies on the helper for the report and no longer has to capture `name`. A check of this change should confirm that an ordinary run still prints a rate for each pass and for both bare loops, and that a pass made to return -1 while its output closes cleanly ends in a failure carrying the step's name, with no rate for that step.

@@ -253,36 +253,40 @@
     if (!counting) std::printf("%s", text);
   };
 
+  // `run` converts once and returns 0, or -1 when it failed: a failed pass may stop early, and its time
+  // would then be no measure of the whole input.
   const auto pass = [&](const char* name, const std::string& from, Stream::Mode from_mode,
                         Stream::Mode to_mode, double target,
-                        const std::function<void(Stream&, Stream&)>& run) {
+                        const std::function<int(Stream&, Stream&)>& run) {
     if (!steps.wanted(name) || !fs::exists(from)) return;
     steps.step(name, size_of(from), target, [&] {
       Stream in = Stream::open_read(from.c_str(), from_mode);
       Stream out = Stream::open_write(output.c_str(), to_mode);
-      run(in, out);
-      if (out.close() != 0) fail(name);
+      if (run(in, out) != 0 || out.close() != 0) fail(name);
     });
   };
   constexpr auto text = Stream::Mode::text;
   constexpr auto binary = Stream::Mode::binary;
 
   heading("Passes\n");
-  pass("wylie_to_kvts", wylie, text, binary, 500, [](Stream& in, Stream& out) { wylie_to_kvts(in, out); });
-  pass("kvts_to_wylie", kvts, text, binary, 500, [](Stream& in, Stream& out) { kvts_to_wylie(in, out); });
+  pass("wylie_to_kvts", wylie, text, binary, 500,
+       [](Stream& in, Stream& out) { return wylie_to_kvts(in, out); });
+  pass("kvts_to_wylie", kvts, text, binary, 500,
+       [](Stream& in, Stream& out) { return kvts_to_wylie(in, out); });
   pass("wylie_to_kvts, Kangyur", kangyur, text, binary, 500,
-       [](Stream& in, Stream& out) { wylie_to_kvts(in, out); });
+       [](Stream& in, Stream& out) { return wylie_to_kvts(in, out); });
   pass("kvts_to_wylie, Kangyur", kangyur_kvts, text, binary, 500,
-       [](Stream& in, Stream& out) { kvts_to_wylie(in, out); });
+       [](Stream& in, Stream& out) { return kvts_to_wylie(in, out); });
   pass("extract_syllables", kvts, text, binary, 0,
-       [&](Stream& in, Stream& out) { extract_syllables(in, out, tables.translit_tables, 1); });
+       [&](Stream& in, Stream& out) { return extract_syllables(in, out, tables.translit_tables, 1); });
   pass("font_code_pass", syllables, binary, binary, 0, [&](Stream& in, Stream& out) {
-    font_code_pass(in, out, 0, tables.key_tables, context.composer, context.status);
+    return font_code_pass(in, out, 0, tables.key_tables, context.composer, context.status);
   });
-  pass("unicode_pass", syllables, binary, binary, 0,
-       [&](Stream& in, Stream& out) { unicode_pass(in, out, 0, UnicodePassages::text, context.status); });
+  pass("unicode_pass", syllables, binary, binary, 0, [&](Stream& in, Stream& out) {
+    return unicode_pass(in, out, 0, UnicodePassages::text, context.status);
+  });
   pass("write_rtf", glyphs, binary, text, 0, [&](Stream& in, Stream& out) {
-    write_rtf(in, out, tables.rtf_fonts.data(), tables.font_count, kEkorlamBase, kRomanSize, 56, 48);
+    return write_rtf(in, out, tables.rtf_fonts.data(), tables.font_count, kEkorlamBase, kRomanSize, 56, 48);
   });
   if (steps.wanted("syllable_to_unicode")) {
     // The key table alone: every run of keys between blanks of the syllable file, held in memory, to UTF-8.
@@ -380,9 +384,8 @@
 
   heading("\nA bare loop of word lookups (no conversion): the floor of the end-to-end figures above\n");
   const auto bare = [&](const char* name, const std::string& from) {
-    pass(name, from, text, binary, 0, [name](Stream& in, Stream& out) {
-      if (bench::bare_word_loop(in, out) < 0) fail(name);
-    });
+    pass(name, from, text, binary, 0,
+         [](Stream& in, Stream& out) { return bench::bare_word_loop(in, out) < 0 ? -1 : 0; });
   };
   bare("bare word loop", wylie);
   bare("bare word loop, Kangyur", kangyur);
